The cube file tests can pass when a saved cube comes back wrong. The round trip compares neither each row's codes nor the column headers, nor does it compare where a cell stands, and rows hidden by the filter escape it. The damaged-byte test ignores whether a refused layout left the slice unchanged, and it accepts a file with a wrong marker or version byte. The refusal cases never confirm that the header numbers and the layout text lie where they assume. The tests should fail in these situations, because users rely on these files without the database.

The round trip is supposed to show that a cube reopened from bytes equals the cube that was saved. It compares the key, caption, kind and scale of each field, then the members, the row count, the layout text and the list built by cellTexts. All of those can agree while the reopened cube is wrong, because nothing states which member each row has. The cause is therefore in what the test compares, and I have no reason to suspect the reader or the writer.

The fixture makes this gap wider than it looks. The slice has a filter that leaves out the value 2025 of ANNEE, so rows of that year contribute to no cell and no header. If the reader exchanged the codes of two such rows in MONTANT, the members would still be equal, the row count would still be equal, and the slice would show the same texts. Every present check would pass on a cube that holds the wrong amounts.

The helper cellTexts has a gap of its own. It lists the text of every cell and then the joined texts of the row lines, and its comment claims that this covers values and line order. The column lines are missing, and so are the measure captions. The position of a cell is missing as well, and that matters because a slice result keeps only the cells that some source row reaches, with their positions held separately in cellKeys.

A small example shows the effect. Take a result with three column lines and a cell with the text 1.25 on row line 1. In column line 0 its key is 3, and in column line 2 its key is 5. If it moves from one to the other and no other cell lies between them, the present list holds 1.25 at the same index both times, so the comparison succeeds. With the key in the text, the entries are "cell 3: 1.25" and "cell 5: 1.25", and the comparison fails.

I replace cellTexts with shownTexts, which starts from the measure captions, adds the row lines and the column lines, and ends with the cells and their keys. Each header line also carries its kind, so a subtotal cannot pass for a member with the same texts. The measures of one position lie side by side under a single key, so the key index is the cell index divided by the measure count. With no measures there are no cells, and the loop body with the division never runs.

For the rows I compare the code of every field in every row. I could instead clear the filter on both slices and compare the results again, but a sum can hide two exchanged values inside one cell, and fields that are on no axis and in no measure would stay unseen. The codes are what the file stores for each row, and the members are compared in order just before, so equal codes mean equal values. I compare isNull as well, because it also depends on whether the column has a null member.

The row count changes from an expectation to an assertion, and it now stands before the loop over the rows. That loop uses the row count of the saved cube as its bound for both cubes, so a reopened cube with fewer rows would otherwise be read past its end. The member count is asserted for the same reason. I also add the name, part and format of each field next to the scale, since a reopened cube needs them as much as it needs the kind.

The test that overwrites single bytes has a different weakness. It calls applyFuzzedLayout and drops the returned bool. That function returns false when a LayoutError leaves the slice with another layout than before, which is exactly the damage a refusal must not cause. As the test stands, a half-applied layout goes unnoticed for every offset and value. In addition, the try block covers the load and the slice, so a CubeFileError raised after the reading would be accepted too.

The helper openFuzzedCube already expresses the right rule. It accepts CubeFileError from CubeFile::read only, then loads the store and returns the result of applyFuzzedLayout. Calling it inside EXPECT_TRUE corrects both points and removes a second copy of the same steps. I considered keeping the local try block and adding an expectation around the last call, but the block would then still accept a late CubeFileError. An exception of another type still escapes and fails the test, as it does now.

Some damaged bytes may not be read at all. A changed byte in the marker or in the four version bytes leaves something other than a cube file of this version, so it must be refused. For example, the version is 1 and is stored little-endian. Setting its first byte to 0x7f makes it 127. If the reader accepted that, the present test would simply go on and pass, whereas the new EXPECT_THROW fails and reports the byte and the value.

That stricter check needs one condition. Three values are tried at each offset, and one of them can equal the byte that is already there, for instance 0 in the upper bytes of the version. The file is then undamaged and has to be readable, so the refusal is expected only when the byte really changes. I do not skip the unchanged bytes altogether, because they still go through openFuzzedCube and that keeps every input the loop tries today.

The refusal cases overwrite numbers at fixed offsets and expect CubeFileError. If an offset were wrong, the write would damage some other number, the file would probably still be refused, and the case would pass for a reason it does not name. I therefore read the undamaged file first and assert that the version, the field count and the row count stand at the marker's end, four bytes after it and eight bytes after it. These are assertions, since the cases mean little without them.

The end of the file gets the same treatment. The layout text must be the last bytes, and the four bytes before it must hold its length. The offset of the last code is then the start of the text minus 8, which is the value it has today: with a text of 300 bytes in a file of 1000 bytes, the old expression gives 692 and the new one gives 700 minus 8, also 692. I do not assert the code itself, because its stored width still has to be checked in the writer.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on what the file format promises, namely that fields, members, row codes and layout text come back whole, and on the rule that a refused layout leaves its slice alone. What must be pinned down is that a misplaced cell, a wrong code in a filtered row, a half-applied layout and a misdirected write each make a test fail. The messages name the field and row, or the byte and value, so a failure can be traced.

@@ -32,6 +32,8 @@
         slice.setFields(Axis::Rows, {"REGION", "JOUR:month"});
         slice.setFields(Axis::Columns, {"ACTIF"});
         slice.setMeasures({{"MONTANT", Aggregate::Sum}, {"TAUX", Aggregate::Max}});
+        // Rows of 2025 reach no cell and no header, so what the slice shows says nothing about
+        // them; a test that compares cubes has to look at the rows themselves.
         slice.setFilters({{"ANNEE", {2025}}});
         slice.endUpdate();
     }
@@ -42,15 +44,28 @@
         CubeFile::write(buffer, data.store(), Layout::capture(slice).toText());
         return buffer.data();
     }
-    // Puts the cell texts first and the row headers after them, so one list comparison covers both
-    // values and line order.
-    static QStringList cellTexts(const Slice& slice)
-    {
-        QStringList texts;
-        for (const SliceCell& cell : slice.result().cells)
-            texts << cell.text;
-        for (const HeaderLine& line : slice.result().rows)
-            texts << line.texts.join('/');
+    // The kind is part of the text, so a subtotal never passes for a member with the same texts.
+    static QString headerText(const HeaderLine& line)
+    {
+        return QStringLiteral("kind %1: %2").arg(int(line.kind)).arg(line.texts.join('/'));
+    }
+    // What a view of the slice shows, in one list: the measure captions, the header lines of both
+    // axes in display order, then every kept cell with its key. Empty cells are not kept, so the
+    // cell texts alone would not say which row and column each one belongs to.
+    static QStringList shownTexts(const Slice& slice)
+    {
+        const SliceResult& result = slice.result();
+        QStringList texts = result.measureCaptions;
+        for (const HeaderLine& line : result.rows)
+            texts << QStringLiteral("row ") + headerText(line);
+        for (const HeaderLine& line : result.columns)
+            texts << QStringLiteral("column ") + headerText(line);
+        // The measures of one position lie side by side and share its key.
+        const size_t measures = size_t(result.measureCount());
+        for (size_t index = 0; index < result.cells.size(); ++index) {
+            const quint64 key = result.cellKeys.at(index / measures);
+            texts << QStringLiteral("cell %1: %2").arg(key).arg(result.cells[index].text);
+        }
         return texts;
     }
 
@@ -78,13 +93,25 @@
         EXPECT_EQ(reopened.field(field).caption, data.field(field).caption);
         EXPECT_EQ(reopened.field(field).kind, data.field(field).kind);
         EXPECT_EQ(reopened.field(field).scale, data.field(field).scale);
+        EXPECT_EQ(reopened.field(field).name, data.field(field).name);
+        EXPECT_EQ(reopened.field(field).part, data.field(field).part);
+        EXPECT_EQ(reopened.field(field).format, data.field(field).format);
         ASSERT_EQ(reopened.memberCount(field), data.memberCount(field));
         for (int code = 0; code < data.memberCount(field); ++code)
             EXPECT_EQ(reopened.memberValue(field, code), data.memberValue(field, code));
     }
-    EXPECT_EQ(reopened.rowCount(), data.rowCount());
+    ASSERT_EQ(reopened.rowCount(), data.rowCount());
+    // The members are equal and in the same order, so equal codes mean equal values, also in the
+    // rows that the filter hides and in the fields that the slice does not use.
+    for (int field = 0; field < data.fieldCount(); ++field) {
+        const std::string key = data.field(field).key.toStdString();
+        for (int row = 0; row < data.rowCount(); ++row) {
+            EXPECT_EQ(reopened.code(field, row), data.code(field, row)) << key << " in row " << row;
+            EXPECT_EQ(reopened.isNull(field, row), data.isNull(field, row)) << key << " in row " << row;
+        }
+    }
     EXPECT_EQ(Layout::capture(other).toText(), Layout::capture(slice).toText());
-    EXPECT_EQ(cellTexts(other), cellTexts(slice));
+    EXPECT_EQ(shownTexts(other), shownTexts(slice));
 }
 
 TEST_F(CubeFileTest, EveryCutOfTheFileIsRefused)
@@ -108,6 +135,14 @@
         qToLittleEndian(value, bytes.data() + offset);
         return bytes;
     };
+    const auto numberAt = [&](qsizetype offset) {
+        return qFromLittleEndian<quint32>(whole.constData() + offset);
+    };
+    // A refusal speaks for a number only when the overwritten bytes are that number, so the
+    // undamaged file must hold the expected ones at these offsets.
+    ASSERT_EQ(numberAt(afterMarker), CubeFile::version);
+    ASSERT_EQ(numberAt(afterMarker + 4), quint32(data.fieldCount()));
+    ASSERT_EQ(numberAt(afterMarker + 8), quint32(data.rowCount()));
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -117,7 +152,11 @@
     QByteArray lastCode = whole;
     // Counted back from the end: the layout text in UTF-8, its four-byte length, then the last
     // four bytes of the codes. With a text of 300 bytes the offset is the file size minus 308.
-    const qsizetype lastCodeOffset = whole.size() - 4 - Layout::capture(slice).toText().toUtf8().size() - 4;
+    const QByteArray layoutText = Layout::capture(slice).toText().toUtf8();
+    const qsizetype textOffset = whole.size() - layoutText.size();
+    ASSERT_EQ(whole.mid(textOffset), layoutText);
+    ASSERT_EQ(numberAt(textOffset - 4), quint32(layoutText.size()));
+    const qsizetype lastCodeOffset = textOffset - 8;
     qToLittleEndian(quint32(1000), lastCode.data() + lastCodeOffset);
     // Nothing in the file would bound such rows: the reader must refuse them, not allocate them.
     QByteArray rowsWithoutFields = whole.left(afterMarker + 4);
@@ -152,15 +191,16 @@
         for (char value : {char(0), char(0x7f), char(0xff)}) {
             QByteArray bytes = whole;
             bytes[offset] = value;
-            // Only CubeFileError is an accepted outcome; an exception of another type escapes and
-            // fails the test. Bytes that still read must also load and take a layout.
-            try {
-                const CubeFile::Contents contents = CubeFile::read(bytes);
-                CubeData reopened;
-                reopened.load(contents.store);
-                Slice other(reopened);
-                applyFuzzedLayout(other, contents.layoutText);
-            } catch (const CubeFileError&) {}
+            const int written = uchar(value);
+            // Any change to the marker or to the four version bytes after it must be refused. A
+            // byte that already had the value leaves the file whole.
+            if (offset < CubeFile::marker().size() + 4 && whole[offset] != value) {
+                EXPECT_THROW(CubeFile::read(bytes), CubeFileError) << "byte " << offset << " set to " << written;
+            }
+            // Only the reading may raise CubeFileError; an exception of another type escapes and
+            // fails the test. Bytes that still read must also load, and their layout must either
+            // apply or leave the slice as it was.
+            EXPECT_TRUE(openFuzzedCube(bytes)) << "byte " << offset << " set to " << written;
         }
     }
 }
